When the links list of the formula editor is loaded again, for example after a link is deleted or the attribute picker is confirmed, the user's place in it is not kept. Working down a long list means finding the row again each time. The list should stay on the same account attribute, or at the same position if that attribute is gone.

ReloadLinks checks the answer of the links request and then hands it to the dataset with m_links->setRecordset(rs), followed directly by return true. Nothing there reads where the cursor was, and nothing puts it back. Setting a recordset opens the dataset anew, so the cursor most likely lands on the first record. The filter survives because it belongs to the dataset, but the current row does not. This is awkward for deletion in particular: after one link is removed, the next press of Del probably acts on the top row instead of the neighbour of the removed one.

I want to remember two things before the new rows go in: the attribute code in vc_sxdm and the record number. The code comes first because it identifies the row even when the host returns the links in another order or with extra links before it. The record number is the fallback for a code that is gone, which is the normal case after a deletion. A DataSet bookmark would not do here, because it is a row id of the old recordset and the reload brings a different one. Removing the row locally would keep the position, but it would not help after the picker, and the list would no longer come from the host's answer.

Take an entry with links A, B, C and D and the cursor on C, record 3. If C is deleted, the present code leaves the cursor wherever setRecordset puts it, presumably on A. With the change, locating C fails and setRecNo(3) selects D. If D is deleted from record 4 instead, three rows remain, and setRecNo clamps 4 to 3, so C becomes current. If the picker adds a link that sorts before A, C is found by its code and is current at record 4, whereas the number alone would have selected B.

The place has to be taken after the answer is accepted and before setRecordset, so a failed request still leaves the dataset alone. An empty or closed dataset gives record number 0, and the restoring step then does nothing, which covers the first load. It also does nothing when the new view is empty. An empty code is not searched for, because it identifies no row, so the number decides. The search covers only the filtered view, which is what the list shows. A caller that sets the filter again after the reload, as a refresh for another entry probably does, still starts at the first record, because setFilter moves the cursor there.

The marks should not depend on this, since they are probably taken from the first link of the view and not from the current one; that is worth checking. A test should pin down a deletion in the middle, a deletion of the last row, and a reload in which a link appears before the current one. It should also check that a failed reload leaves the current row unchanged.

@@ -30,6 +30,32 @@
     {"vc_sxdm", "属性代码", 68}, {"vc_name_qn", "科目属性名称", 117}, {"l_sclb", "市场类别", 54},
     {"l_zqlb", "证券类别", 56},  {"L_ZQLBMX1", "证券类别明细1", 82},  {"L_ZQLBMX2", "证券类别明细2", 82},
 };
+
+// The user's place in the links list: the attribute of the current row and its position. A record
+// number of 0 means that there was no current row.
+struct LinkPlace
+{
+    QString code;
+    int recNo = 0;
+};
+
+LinkPlace linkPlaceOf(const qnfa::DataSet &links)
+{
+    LinkPlace place;
+    if (links.isEmpty()) return place;
+    place.code = links.fieldText(QStringLiteral("vc_sxdm"));
+    place.recNo = links.recNo();
+    return place;
+}
+
+// Goes to the same attribute, wherever it stands now. When it is gone, the row that took its
+// position becomes current, or the last row if there are fewer.
+void returnToLinkPlace(qnfa::DataSet &links, const LinkPlace &place)
+{
+    if (place.recNo <= 0 || links.isEmpty()) return;
+    if (!place.code.isEmpty() && links.locate(QStringLiteral("vc_sxdm"), place.code)) return;
+    links.setRecNo(place.recNo);
+}
 
 } // namespace
 
@@ -143,7 +169,11 @@
     if (!ServiceAnswer::read(QStringLiteral("Account_QN_ZZGS_Links"), result, QStringLiteral("获取科目属性链接"), rs,
                              zzgsitems::linkKeyFields()))
         return false;
+    // The place is read from the old rows, so it has to be taken before they are replaced. A caller
+    // that sets the filter afterwards starts at the first row again.
+    const LinkPlace place = linkPlaceOf(*m_links);
     m_links->setRecordset(rs);
+    returnToLinkPlace(*m_links, place);
     return true;
 }
 
